A tile layer stored as base64 can be damaged and still load. If the text is cut inside its last tile id, the layer passes as complete and the last cell is silently empty. Digits that follow the padding are decoded as if nothing were wrong, which can give wrong tiles. Such layers should be refused with a DataError. A bad tile id or a stray base64 character should also be reported with its column and row, because naming just the layer leaves thousands of cells to search. Intact layers must load as they do today.

The heart of the problem is how `read_tile_layer` ends its base64 branch. It decodes the text into `bytes`, joins each four bytes into an id, and then, if `bytes.size() % 4` is not zero, pushes one extra id of 0. The comment says this is caught as a wrong count below. That holds only when the extra id makes the count wrong. When the text breaks off inside the last id, the extra 0 brings the count to exactly `cells`, and the check passes.

The smallest case is a layer of one cell whose data is "AQ==". The two digits give 12 bits, so one byte of value 1 comes out. No whole id exists, the remainder is 1, and a 0 is pushed. `layer.gids` then holds one id, `cells` is 1, and the layer is accepted with an empty cell.

A more lifelike case is a layer 2 wide and 1 high. Its intact data "AQAAAAIAAAA=" gives the ids 1 and 2. Cut to "AQAAAAIA", it gives six bytes: the id 1 and two bytes over. The present code pushes 0 and accepts the ids 1 and 0, so the second tile disappears without a message. With the new code the same text fails with "data: expected 2 tile ids, got 1 and part of another".

The second weakness is the padding. The loop skips '=' wherever it stands, in the same test that skips line breaks and spaces. If two encoded pieces are joined, as in "AQAAAA==AgAAAA==", the digits after the padding are read with leftover bits from the first piece, so they are shifted. On a layer of 3 by 1 this gives nine bytes, which become the ids 1 and 8192 plus the pushed 0. That makes three ids, and the layer is accepted with tiles nobody placed. Padding marks the end of the text, so any digit after it has to be an error.

A third, related case is a single digit left over. One digit carries 6 bits, which can never complete a byte. With 17 digits the present code makes twelve bytes, so three whole ids, and drops the last digit. A layer of three cells accepts that. I treat it like the cut id, since the text holds the start of something it does not finish.

I could fix just the extra 0 by failing when the remainder is not zero. That would close the first hole but leave the other two, and the branch would still build a whole vector of bytes before turning it into ids. Assembling each id as its bytes arrive is no longer than the present code, and it gives me two facts I need: how many ids are complete, and whether one has been started. `id_bytes` is the number of bytes already in the unfinished id, and after the loop `bits` is 6 exactly when a lone digit is left. Testing both covers the cut text.

The count of complete ids also solves the matter of messages. Today a bad entry in a list gives "data: expected tile ids, got -1", and a bad character gives "data: not base64 text", both with the layer's name in front. On a large layer that is little help. The ids are stored row by row from the top, so the position of an id gives its cell: the remainder of dividing by the width is the column, and the quotient is the row. I count both from 0 and say so in a comment.

For a list on a layer 3 wide and 2 high, the entries 1, 1, 1, 1, -1, 1 fail at position 4. The message becomes "data: expected tile ids, got -1 at column 1, row 1". For the joined text above, the new message is "data: not base64 text: character 9 (at column 1, row 0) follows the padding". One id is complete by then, which puts the ninth character in the second cell. The character's position counts from 1 and includes skipped line breaks and spaces, so it matches what an editor shows for the text.

A list can be longer than the layer, and a bad entry may sit in the surplus. Checking the length first would avoid that, but it would change which fault is reported when a list has both. I keep the order and let `cell_where` answer "past the layer's last cell" instead of naming a row that does not exist. The division is safe as long as the map's width is at least 1, which the reading of the map's size probably guarantees, and which is worth confirming there.

I keep the existing texts as the beginning of the new ones. "data: expected tile ids, got" and "data: not base64 text" still open their messages, and the cut text uses the same "data: expected N tile ids, got" wording as the count check. A test that looks for those fragments keeps matching. The plain count message does not change, because the comparison of `layer.gids.size()` with `cells` stays where it is.

I want to be strict only where tiles would be lost or wrong. Text without its closing '=' signs still loads, since it decodes without doubt, and I do not count how many '=' signs there are. Line breaks and spaces are skipped as before, also after the padding. Bits left over after two or three digits of the last group are ignored, as they are now, because intact text has such bits as well.

As for structure, `read_tile_layer` checks the layer's size, position and compression and then holds two decoders inline. Adding the cell positions and the new checks there would bury the overall flow. I move the list and the base64 text into two member functions of `Reader`, `list_ids` and `base64_ids`, that each return the ids. They have to be members because they report through `fail`, which adds the map's file name. Choosing between them by encoding then takes a few lines. The cell count is needed in several places, so it gets a small helper of its own beside `cell_where`.

Callers should notice nothing on sound maps. `read_tiled_map` and `parse_tiled_map` keep their signatures, and the ids keep their flag bits, since a byte of 128 in fourth place still sets the top bit. The error type is still DataError. The visible differences are the longer messages and the refusal of damaged text that used to load. Reading the string by reference also avoids copying it, though that is a side benefit and not the aim.

Tests should pin the boundary cases. The text "AQ==" on one cell and "AQAAAAIA" on two cells must throw, while "AQAAAAIAAAA=" must give 1 and 2, both with its padding and without it. The joined text on three cells must throw and name character 9, and 17 digits on three cells must throw as well. For lists, one test should expect column 1, row 1 for the example above, and another should put a bad entry beyond the last cell. A mirrored id such as 2147483649 should come out the same from both encodings.

@@ -4,7 +4,7 @@
  * to a Reader made for that one map. The Reader takes the map's size first, then the tilesets,
  * then walks the layers, since tile layers are measured against that size. Small helpers fetch and
  * check the JSON values; the "where" text passed along grows from layer to object to property, so
- * a message can name the exact place.
+ * a message can name the exact place. A bad id in a tile layer is placed by its column and row.
  */
 #include "engine/map/tiled_map.h"
 
@@ -36,6 +36,19 @@
 
 // Cells a map may hold; a larger one is a mistake, not a level.
 constexpr int64_t kMaxMapCells = 4 << 20;
+
+// Ids that each tile layer of the map must hold.
+size_t cell_count(const TiledMap& map) {
+  return static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+}
+
+// Where the id at position i of a tile layer's data lies, for messages. Columns and rows count
+// from 0 at the map's top left corner. Data may run on past the layer, where no cell can be named.
+std::string cell_where(size_t i, const TiledMap& map) {
+  if (i >= cell_count(map)) return "past the layer's last cell";
+  size_t width = static_cast<size_t>(map.width);
+  return "at column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
 
 // asked_by is the file the error names. It differs from the file being read when a map asks for a
 // tileset.
@@ -87,6 +100,10 @@
   void read_tileset(const json& j, size_t i, TiledMap& map) const;
   void read_layers(const json& layers, const std::string& where, TiledMap& map);
   void read_tile_layer(const json& j, TiledLayer& layer, const TiledMap& map) const;
+  std::vector<uint32_t> list_ids(const json& data, const std::string& where,
+                                 const TiledMap& map) const;
+  std::vector<uint32_t> base64_ids(const json& data, const std::string& where,
+                                   const TiledMap& map) const;
   TiledObject read_object(const json& j, const std::string& layer);
 
   std::string file_;
@@ -278,7 +295,7 @@
     fail(where, "the layer's size differs from the map's");
   if (number(j, "x", where, 0) != 0 || number(j, "y", where, 0) != 0)
     fail(where, "the layer must start at the map's corner");
-  size_t cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+  size_t cells = cell_count(map);
   auto data = j.find("data");
   if (data == j.end()) fail(where, "data: missing");
   std::string encoding = text(j, "encoding", where);
@@ -286,49 +303,81 @@
   if (!compression.empty())
     fail(where, "compressed layers (" + compression +
                     ") are not read: set the map's layer format to CSV or uncompressed base64");
-  layer.gids.reserve(cells);
   // A layer that names no encoding is read as a plain list, the same as "csv".
-  if (encoding.empty() || encoding == "csv") {
-    if (!data->is_array()) fail(where, "data: expected a list of tile ids");
-    for (const json& g : *data) {
-      // Ids need the full unsigned 32 bits, more than integer() returns: tile 1 mirrored sideways
-      // is 0x80000001, or 2147483649.
-      if (!g.is_number_unsigned() || g.get<uint64_t>() > 0xffffffffull)
-        fail(where, "data: expected tile ids, got " + g.dump());
-      layer.gids.push_back(static_cast<uint32_t>(g.get<uint64_t>()));
-    }
-  } else if (encoding == "base64") {
-    if (!data->is_string()) fail(where, "data: expected base64 text");
-    static const std::string kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<uint8_t> bytes;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : data->get<std::string>()) {
-      if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
-      size_t v = kDigits.find(c);
-      if (v == std::string::npos) fail(where, "data: not base64 text");
-      // Each digit adds 6 bits at the low end, and a byte is taken once 8 or more are waiting.
-      // "AQ" gives 0 and 16: after 12 bits acc is 16, and shifting by the 4 left over yields byte
-      // 1. Older bits running off the top of acc have already been used.
-      acc = (acc << 6) | static_cast<uint32_t>(v);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        bytes.push_back(static_cast<uint8_t>(acc >> bits));
-      }
-    }
-    // Ids are stored low byte first: bytes 1, 0, 0, 128 make 0x80000001.
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-      layer.gids.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 |
-                           uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24);
-    if (bytes.size() % 4) layer.gids.push_back(0);  // caught as a wrong count below
-  } else {
+  if (encoding.empty() || encoding == "csv")
+    layer.gids = list_ids(*data, where, map);
+  else if (encoding == "base64")
+    layer.gids = base64_ids(*data, where, map);
+  else
     fail(where, "data: unknown encoding \"" + encoding + "\"");
-  }
   if (layer.gids.size() != cells)
     fail(where, "data: expected " + std::to_string(cells) + " tile ids, got " +
                     std::to_string(layer.gids.size()));
+}
+
+std::vector<uint32_t> Reader::list_ids(const json& data, const std::string& where,
+                                       const TiledMap& map) const {
+  if (!data.is_array()) fail(where, "data: expected a list of tile ids");
+  std::vector<uint32_t> ids;
+  ids.reserve(cell_count(map));
+  for (const json& g : data) {
+    // Ids need the full unsigned 32 bits, more than integer() returns: tile 1 mirrored sideways
+    // is 0x80000001, or 2147483649.
+    if (!g.is_number_unsigned() || g.get<uint64_t>() > 0xffffffffull)
+      fail(where, "data: expected tile ids, got " + g.dump() + " " + cell_where(ids.size(), map));
+    ids.push_back(static_cast<uint32_t>(g.get<uint64_t>()));
+  }
+  return ids;
+}
+
+// The padding may be left out, but no digit may follow it, and the text must end with a whole id.
+std::vector<uint32_t> Reader::base64_ids(const json& data, const std::string& where,
+                                         const TiledMap& map) const {
+  if (!data.is_string()) fail(where, "data: expected base64 text");
+  static const std::string kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string& body = data.get_ref<const std::string&>();
+  std::vector<uint32_t> ids;
+  ids.reserve(cell_count(map));
+  uint32_t acc = 0;
+  int bits = 0;
+  uint32_t id = 0;   // the id being put together
+  int id_bytes = 0;  // how many of its 4 bytes are in place
+  bool padded = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    size_t v = kDigits.find(c);
+    const char* fault = v == std::string::npos ? "is not a base64 digit"
+                        : padded               ? "follows the padding"
+                                               : nullptr;
+    if (fault)
+      fail(where, "data: not base64 text: character " + std::to_string(i + 1) + " (" +
+                      cell_where(ids.size(), map) + ") " + fault);
+    // Each digit adds 6 bits at the low end, and a byte is taken once 8 or more are waiting.
+    // "AQ" gives 0 and 16: after 12 bits acc is 16, and shifting by the 4 left over yields byte
+    // 1. Older bits running off the top of acc have already been used.
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    // Ids are stored low byte first: bytes 1, 0, 0, 128 make 0x80000001.
+    id |= ((acc >> bits) & 0xffu) << (8 * id_bytes);
+    if (++id_bytes == 4) {
+      ids.push_back(id);
+      id = 0;
+      id_bytes = 0;
+    }
+  }
+  // 6 bits left over are a lone digit, too little for a byte: the text was cut there.
+  if (id_bytes != 0 || bits == 6)
+    fail(where, "data: expected " + std::to_string(cell_count(map)) + " tile ids, got " +
+                    std::to_string(ids.size()) + " and part of another");
+  return ids;
 }
 
 TiledObject Reader::read_object(const json& j, const std::string& layer) {
